The tests of the forward XML scanner leave promises of its header unchecked. No test reads a decimal value or a numeric attribute that is present, a tag name used as the start of a longer one, or a loop over repeated items. Entity decoding is checked on the string form alone, though the form that works on a caller's buffer is public too.

Please cover these, together with missing numeric values, reading on after a failed search, accented and typographic character codes, and values under the length limit. The existing checks stay, and the scanner itself does not change.

The scanner is declared with a fairly precise contract: searches go forward, a failed search leaves the position alone, the numeric getters mark a missing value with kAbsent, and a search accepts a tag that starts with the given name. The tests touch parts of this, but several promises can break without any check failing. I want to pin down those that a caller can really depend on, using small files written by the test itself.

The clearest gap is in the decoding test. Its loop calls DecoderEntitesXml with a std::string built from c.entree, so only the overload that returns a new string is checked. The header also declares an overload that takes a char*, decodes in place and returns the text. The string overload probably goes through the buffer one, but a test should not rest on that guess.

I prefer to run the same table through both overloads rather than write a second table for the buffer form. Each entry is copied into a std::string called tampon, and tampon.data() is passed to the function. Two things are then checked: the returned pointer is the buffer that was passed, and the text in it equals c.attendu. The pointer comparison matters because a correct text in some other buffer would still break a caller who goes on using its own array. The text needs EXPECT_STREQ, because the string keeps its old size when the decoded content gets shorter.

The entry "fin &" shows the difference. Under the present loop, the string overload must return "fin &" and nothing more is asked. With the new loop, the buffer overload must also leave "fin &" in tampon and return its address. The new entry "caf&#233;s" must become the five bytes "caf\xE9s" through both overloads. The letter s after the escape is not a hexadecimal digit, so the compiler ends the escape where I want it to.

The other table entries follow from the same rules. "&#x20AC;" is the hexadecimal form of 8364 and gives the same byte 0x80, while "&#8217;" has its place in Windows-1252 at 0x92. "&amp;#65;" must stop at "&#65;", which extends the single-pass rule from named entities to numeric references. An empty text and an entity at the very end cover the limits of the input. I leave out codes whose Windows-1252 mapping is open to discussion, since the header does not settle them.

For the numeric getters I use one tag with three attributes. The value 70000 is read as a long and is larger than the marker 32767, so it cannot be confused with it. The value -17 is read as an int and covers the sign. The attribute nul is written as "0" and must give 0, while prix, which is not in the tag, must give kAbsent. The decimal values 2.5 and -0.25 are exact in binary, so EXPECT_DOUBLE_EQ does not hide a rounding question.

A missing file deserves the same distinction. The present checks on absent require ChercherElement to return 0 and GetTexte to return an empty text, but they say nothing about numbers. A caller reading a number from a file that is not there should get the marker, not a plausible 0. I add this beside the existing checks, because the reader object is already there and the question is the same one.

The search rule is easy to misread, so it gets its own test. The header says that a tag starting with "<" and the name is found, which means that looking for vol also stops at volume. With volume first in the file, the first search must give rang "4" and the text 7, and the next search for vol must give 8. The closing tag of volume lies between the two and must not match, because it starts with "</". This documents the behaviour as it is, and does not suggest that whole names would be better.

The failed search needs a file where the position is in the middle of a line. After a is read as 1, a search for zz must return 0, and LireElementLong on the same name must give kAbsent. Then b, which stands on the same line as a, must still be read as 2. A reader that came back only to the start of the next line would lose b. Searching for a again must fail, because it lies behind the position, and c on the following line must still give 3.

I also want the loop that the reader is designed for: a while on ChercherElement("item") which reads an attribute and then a child element. The attribute has to be read first, because the search for nom replaces the attributes kept from the item. Collecting everything into one string checks the number, the order and the pairing at once, and the expected result is "1:un 2:deux 3:trois ". A reader that skipped or repeated an item would give another string.

The length test checks the cut, so I add its counterpart: an attribute and an element text of 200 characters, both of which must come back whole. I stay well under 254 instead of testing the exact boundary, because the header also speaks of line pieces, and how a piece ends near a closing tag still has to be checked in the implementation. The two values go on separate lines, so that neither line passes the limit.

Several of these tests need a prologue that is not their subject. A small helper on the fixture, Document, puts it in front of the content and hands the rest to Fichier, so the numbered file names keep working as before. I do not move the existing tests to it, since some of them are about the prologue itself. One check on encoding in the ordered-elements test confirms that an attribute of the prologue other than version can also be read before any search.

@@ -23,6 +23,10 @@
         std::ofstream(chemin, std::ios::binary) << contenu;
         return chemin;
     }
+    // A file with a prologue in front of corps, for the tests that are not about the prologue.
+    std::string Document(const std::string& corps) {
+        return Fichier("<?xml version=\"1.0\"?>\r\n" + corps);
+    }
     vtr::TempDir dossier_{"vtrxml"};
     int n_ = 0;
 };
@@ -39,6 +43,10 @@
     EXPECT_FALSE(absent.IsValide());
     EXPECT_EQ(absent.ChercherElement("a"), 0);
     EXPECT_STREQ(absent.GetTexte(), "");
+    // With no file, the numeric getters give the marker and not 0.
+    EXPECT_EQ(absent.LireElementLong("a"), CLecteurXml::kAbsent);
+    EXPECT_EQ(absent.LireElementEntier("a"), CLecteurXml::kAbsent);
+    EXPECT_EQ(absent.GetAttributLong("a"), CLecteurXml::kAbsent);
 }
 
 TEST_F(LecteurXml, ElementsDansLOrdreDuFichier) {
@@ -51,6 +59,7 @@
                           "</channel>\r\n")
                       .c_str());
     ASSERT_TRUE(x.IsValide());
+    EXPECT_STREQ(x.GetAttribut("encoding"), "ISO-8859-1");
     ASSERT_EQ(x.ChercherElement("item"), 1);
     EXPECT_STREQ(x.GetAttribut("b"), "2");
     EXPECT_STREQ(x.LireElement("title"), "A & B");
@@ -79,6 +88,58 @@
     EXPECT_STREQ(x.GetAttribut("s"), "2");   // quotes ' are not quotes
 }
 
+TEST_F(LecteurXml, ValeursNumeriques) {
+    CLecteurXml x(Document("<mesure poids=\"70000\" rang=\"-17\" nul=\"0\">\r\n"
+                           "<taux>2.5</taux><ecart>-0.25</ecart><vide></vide>\r\n")
+                      .c_str());
+    ASSERT_EQ(x.ChercherElement("mesure"), 1);
+    EXPECT_EQ(x.GetAttributLong("poids"), 70000);
+    EXPECT_EQ(x.GetAttributEntier("rang"), -17);
+    // A written 0 is a value, a missing attribute gives the marker.
+    EXPECT_EQ(x.GetAttributEntier("nul"), 0);
+    EXPECT_EQ(x.GetAttributEntier("prix"), CLecteurXml::kAbsent);
+    EXPECT_DOUBLE_EQ(x.LireElementFlottant("taux"), 2.5);
+    EXPECT_DOUBLE_EQ(x.LireElementFlottant("ecart"), -0.25);
+    EXPECT_EQ(x.LireElementEntier("vide"), CLecteurXml::kAbsent);
+}
+
+TEST_F(LecteurXml, NomPrisCommeDebutDeBalise) {
+    // "vol" also stops at <volume>, but not at its closing tag.
+    CLecteurXml x(Document("<volume rang=\"4\">7</volume>\r\n<vol>8</vol>\r\n").c_str());
+    ASSERT_EQ(x.ChercherElement("vol"), 1);
+    EXPECT_STREQ(x.GetAttribut("rang"), "4");
+    EXPECT_STREQ(x.GetTexte(), "7");
+    EXPECT_EQ(x.LireElementEntier("vol"), 8);
+}
+
+TEST_F(LecteurXml, RechercheManqueeSansDeplacement) {
+    CLecteurXml x(Document("<a>1</a><b>2</b>\r\n<c>3</c>\r\n").c_str());
+    EXPECT_EQ(x.LireElementEntier("a"), 1);
+    EXPECT_EQ(x.ChercherElement("zz"), 0);
+    EXPECT_EQ(x.LireElementLong("zz"), CLecteurXml::kAbsent);
+    // The rest of the line is still there after the failed searches.
+    EXPECT_EQ(x.LireElementEntier("b"), 2);
+    // An element behind the position is not found again.
+    EXPECT_EQ(x.ChercherElement("a"), 0);
+    EXPECT_EQ(x.LireElementEntier("c"), 3);
+}
+
+TEST_F(LecteurXml, BoucleSurLesItems) {
+    CLecteurXml x(Document("<item rang=\"1\"><nom>un</nom></item>\r\n"
+                           "<item rang=\"2\"><nom>deux</nom></item>\r\n"
+                           "<item rang=\"3\"><nom>trois</nom></item>\r\n")
+                      .c_str());
+    std::string vus;
+    while (x.ChercherElement("item")) {
+        // The attribute comes first: the search for nom replaces the attributes.
+        vus += x.GetAttribut("rang");
+        vus += ':';
+        vus += x.LireElement("nom");
+        vus += ' ';
+    }
+    EXPECT_EQ(vus, "1:un 2:deux 3:trois ");
+}
+
 // Decoding is done once, so "&amp;lt;" stops at "&lt;". An unknown name or a zero code leaves a
 // bare '&'. Codes become Windows-1252 bytes: 8364, the euro, gives 0x80, and 12354, which has no
 // place there, gives '?'.
@@ -96,9 +157,21 @@
         {"&#12354;", "?"},
         {"&#0;", "&"},
         {"fin &", "fin &"},
+        {"", ""},
+        {"fin &amp;", "fin &"},
+        {"&amp;#65;", "&#65;"},
+        {"caf&#233;s", "caf\xE9s"},
+        {"&#x20AC;", "\x80"},
+        {"&#8217;", "\x92"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(DecoderEntitesXml(std::string(c.entree)), c.attendu) << c.entree;
+        // The other overload decodes the caller's buffer in place and returns it.
+        std::string tampon = c.entree;
+        char* rendu = DecoderEntitesXml(tampon.data());
+        EXPECT_EQ(rendu, tampon.data()) << c.entree;
+        EXPECT_STREQ(tampon.c_str(), c.attendu) << c.entree;
+    }
 }
 
 TEST_F(LecteurXml, LongueursCoupees) {
@@ -110,6 +183,12 @@
     EXPECT_EQ(std::string(x.GetTexte()).size(), 254u);
     // The cut text must not cost the reader its place: the next element is still found.
     EXPECT_STREQ(x.LireElement("f"), "ok");
+    // Under the limit, both come back whole.
+    const std::string courte(200, 'v');
+    CLecteurXml y(Document("<e a=\"" + courte + "\">\r\n<f>" + courte + "</f>\r\n").c_str());
+    ASSERT_EQ(y.ChercherElement("e"), 1);
+    EXPECT_EQ(y.GetAttribut("a"), courte);
+    EXPECT_EQ(y.LireElement("f"), courte);
 }
 
 } // namespace
